The tests for seeding phases 3 to 7 check how many calls each phase makes and that look-ups follow creates, but they never compare a setter call with the row it comes from. A row that fills the wrong object, or is created under the wrong parent, keeps the same counts and passes. Please have the tests check, for each of these phases, that every row opens its own object in row order, under its stated parent, and that its setters use that object and slots and facets the row mentions. Setters should also be checked to reach already created objects.

The replay loop in LookUpsNameEarlierObjectsAndNoNameIsCreatedTwice has a branch for create and a branch for find, and any other recorded kind falls through without a check. The setters are therefore invisible to it. The count test does look at setters, but it compares how many calls of each kind a phase makes, not which object they reach. Phase 3 alone is expected to make 119 slot settings, and they could land on any object without changing that number.

Suppose a row creates entry 300 under parent entry 20 and has the single statement e301 = true. If the runner applied the value to the previous row's object, there would still be one create and one set_slot, so the counts would agree, and the replay loop would skip the set_slot. The same holds for a create that passes the wrong parent, because the replay loop looks at call.object and not at call.parent.

To compare a call with its row, I need to know which name-table entry each recorded name came from. The rows give entries as numbers, while the callbacks receive texts. RunSeedRows takes the name table as an argument, so the test can hand it a table in which entry k is simply called "e" followed by k. That is the notation the statements already use, so a failure message can be read directly against the row. Using the real names would work only through a second mapping from entry to text, and a mistake in that mapping would be confused with a mistake in the runner.

The helper table has to hold every entry that these rows mention, because RunSeedRows returns false for a statement that names an entry beyond the table. Phase 7's run ends at 809, so a table of 810 names, "e0" to "e809", is enough. I assert that the run returns true before looking at any call, so a table that is too short shows up as a failed run rather than as a confusing mismatch later.

The new test goes through the calls of one phase in order. Each create or find starts the next row, and the kind must be find exactly when the row's parent is kFindObject. The object must be the row's object, and for a create the recorded parent must be the row's parent. At the end the number of opened rows must equal the table's count, which catches a row that is skipped at the end. An extra create or find stops the test before it could index past the rows.

Every other call belongs to the row opened last. Its object must match that row's object, and its slot must be among the entries that CollectEntries gathers for the row. That function already expands a range such as eA..eB, so a ranged statement passes for each entry in the range. The facet is checked in the same way, but only when the call has one, since set_slot and add_value record none. For the example row, the expected record is a create of "e300" with parent "e20", then a set_slot on "e300" with slot "e301". If the setter reached "e299" instead, the object comparison would fail and show both names.

I leave the values out of this comparison. A SYMBOL value is a pointer, and the numbered names exist only while the helper runs, so reading one through a recorded value afterwards would be reading freed memory. The names themselves are safe, because RecordedCall keeps the object, parent, slot and facet as std::string copies.

The numbered run looks at each phase alone, so it cannot tell whether a setter's target was created earlier in the whole seeding. The existing replay loop runs all phases through 7, and it is the right place for that. Turning its find branch into a plain else keeps the look-up check and applies the same condition to setters. A setter given a null object is recorded as "(null)", which is not a created name, so it now fails there where it is ignored today. I also put call.kind into the message, because several kinds now share the branch.

The two checks complement each other: one ties calls to rows within a phase, the other ties targets to creates across phases. The opening comment of the tests should describe both, and the file should include the cstddef and vector headers for what it uses. Both checks expect only what the row notation promises, so the seeding should pass them as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // Phases 3 to 7 run through recording callbacks: each makes its count of calls of every kind,
-// each is the first user of exactly its own run of name-table entries, and every look-up names
-// an object that an earlier row created.
+// each is the first user of exactly its own run of name-table entries, each row's calls keep to
+// the object, parent, slots and facets that the row names, and every look-up and setter names an
+// object that was created before the call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "names/seed_names.h"
 #include "tests/valdris/seeding/recording_callbacks.h"
@@ -13,6 +16,22 @@
 #include "valdris/seeding/seed_phases.h"
 
 namespace {
+
+// One more than the last entry of phase 7, so a table of this size holds every entry used so far.
+constexpr int kEntriesThroughPhase7 = 810;
+
+// Entry K in the notation of the rows, so a recorded name tells which entry it came from.
+std::string EntryName(int k) { return "e" + std::to_string(k); }
+
+// Runs ROWS with every entry named by its own number. The names are gone afterwards, so the
+// recorded SYMBOL values must not be read.
+bool RunRowsWithEntryNames(const SeedRowTable& rows, const KbSeedCallbacks& callbacks) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < kEntriesThroughPhase7; ++k) texts.push_back(EntryName(k));
+  std::vector<const char*> table;
+  for (const std::string& text : texts) table.push_back(text.c_str());
+  return RunSeedRows(rows, callbacks, table.data(), kEntriesThroughPhase7);
+}
 
 // Each phase's calls of every kind, its boxes, and all its callback calls.
 const PhaseCounts kPhaseCounts[] = {
@@ -57,6 +76,40 @@
   }
 }
 
+TEST(SeedPhases3To7, EachRowOpensItsObjectAndItsSettersKeepToTheRow) {
+  for (const PhaseCounts& phase : kPhaseCounts) {
+    RecordingCallbacks recorder;
+    ASSERT_TRUE(RunRowsWithEntryNames(*phase.rows, recorder.Table())) << phase.name;
+    const SeedRow* row = nullptr;
+    std::size_t opened = 0;
+    std::set<std::string> row_names;
+    for (const RecordedCall& call : recorder.calls) {
+      // A create or find starts the next row; every other call belongs to the row opened last.
+      if (call.kind == "create" || call.kind == "find") {
+        ASSERT_LT(opened, phase.rows->count) << phase.name;
+        row = &phase.rows->rows[opened++];
+        std::set<int> used;
+        CollectEntries(*row, &used);
+        row_names.clear();
+        for (int k : used) row_names.insert(EntryName(k));
+        EXPECT_EQ(call.kind == "find", row->parent == kFindObject) << call.object;
+        if (call.kind == "create") {
+          EXPECT_EQ(call.parent, EntryName(row->parent)) << call.object;
+        }
+      }
+      ASSERT_NE(row, nullptr) << phase.name;
+      EXPECT_EQ(call.object, EntryName(row->object)) << phase.name << " " << call.kind;
+      if (!call.slot.empty()) {
+        EXPECT_TRUE(row_names.count(call.slot)) << call.object << " " << call.slot;
+      }
+      if (!call.facet.empty()) {
+        EXPECT_TRUE(row_names.count(call.facet)) << call.object << " " << call.facet;
+      }
+    }
+    EXPECT_EQ(opened, phase.rows->count) << phase.name;
+  }
+}
+
 TEST(SeedPhases3To7, LookUpsNameEarlierObjectsAndNoNameIsCreatedTwice) {
   RecordingCallbacks recorder;
   ASSERT_TRUE(RunPhasesThrough7(recorder.Table()));
@@ -66,8 +119,9 @@
   for (const RecordedCall& call : recorder.calls) {
     if (call.kind == "create") {
       EXPECT_TRUE(created.insert(call.object).second) << call.object;
-    } else if (call.kind == "find") {
-      EXPECT_TRUE(created.count(call.object)) << call.object;
+    } else {
+      // A find or a setter; a setter given no object is recorded as "(null)" and fails here.
+      EXPECT_TRUE(created.count(call.object)) << call.kind << " " << call.object;
     }
   }
   // The 29 are the creates of phases 1 and 2 (19 + 10); the other terms are phases 3 to 7, 101
